The payment method row is interpreted separately by the code that loads the table and by the check that runs before a row is written. Each has its own trimming, its own reading of the active flag and its own spelling of the column names, and the row builder spells those names a third time. If one copy drifts, the check can silently judge a row differently from how it loads afterwards. Please give the row one interpretation that loading and checking share, and one spelling of its column names for reading and writing. Loaded methods, written values and refusal messages must stay as they are.

The row of a payment method is handled three times here. The loop in `LoadPaymentMethods` turns columns into a `PaymentMethod`, `PaymentMethodValues` builds the same row for writing, and `PaymentMethodRefusal` picks three of its columns out of a `QVariantMap` again. The loading loop holds the full rules, such as trimming and the flag conventions. The refusal repeats the parts it needs in a different form.

The clearest duplicate is the active flag. The loop says a method is active when `aktiv` is not exactly "N", and the refusal returns early when `aktiv` is exactly "N". These agree today, but only because two separately written conditions are exact opposites. If somebody later tightens one of them, the check will test the letters of methods that load as inactive, or skip the letters of methods that load as active.

The column names carry a quieter risk. `RowReader` throws a `DbError` for a name the statement does not select, so a misspelling in the loading loop shows at once. `values.value(...)` on a map just returns an invalid `QVariant`. If the refusal misspelled `aktiv`, the text would be empty, the early return would not fire, and a method being switched off could be refused over a letter clash. Nothing would point to the wrong name.

So I want one function that turns a row into a `PaymentMethod`, used for both sources. `MethodFromRow` takes the key and anything that can be indexed by column name. I move the loop's assignments and their comments into it, so the rules for unknown kinds, drawer, change and active stand in one place. The loop then only supplies the key from `fizetesimod` and applies `activeOnly`.

The two sources differ in type, which is why it is a template. `RowReader` already has `operator[]`, and a small `ValuesRow` gives the edit window's map the same access. I considered copying each query row into a `QVariantMap` so that an ordinary function would do. However, the loading code says it runs at every settlement, and building a map per row there is needless work for the sake of the check.

The six column names that reading and writing share become `constexpr char` arrays. I choose arrays over `QString` constants because `RowReader` has an overload for character arrays that finds the column by the literal's address after the first lookup. A named array keeps that overload and has a stable address. On the map side, `QLatin1String` converts the same array to the `QString` key.

I leave the SELECT text as it is. Assembling it from the constants would make the SQL harder to read, and a mismatch between the statement and the names is already loud because of `RowReader`. The key column also stays a literal: it is read in the loop and is not part of the row that `PaymentMethodValues` builds.

With a `PaymentMethod` in hand, the refusal becomes simpler. It asks whether `edited.code` or `edited.name` is empty and whether `edited.active` is false, then takes the letter from `edited.hotKey()`. That is the function the loop below already calls on the loaded methods, so both sides of the comparison are computed alike. The order of the checks stays the same, and so do the message texts.

Take a new method with code " k ", name "Teszt" and `aktiv` "I", while an active method with code "K" exists. Today the refusal trims the code to "k", upper-cases the first character to 'K' and returns the message about the used letter. Under the new lines `MethodFromRow` gives `code` "k" and `active` true, `hotKey()` gives 'K', and the same message comes back. With `aktiv` "N" both forms return an empty string before any method is loaded.

A missing or null `aktiv` is the edge case I want to keep. At present the load treats it as active and the refusal goes on to the letter check, since an empty text is not "N". `MethodFromRow` compares the text from `VarStr` with "N", so both paths still treat it as active. An empty code is caught before `hotKey()` is used for the comparison, so a null character never takes part as the edited letter. The check now also works out kind, drawer and change without using them, which costs practically nothing.

`PaymentMethodValues` changes only in where its keys come from. The upper-cased code, the trimmed name and the rule that change needs a cash kind stay put. The edit window in the master lists builds its row with this function and probably passes that same row to the refusal, so writer and checker should agree on names by construction. The signatures stay the same, so the callers need no change.

The existing tests for values, loading and refusal should hold as they stand, because no result is meant to move. A useful extra test would build rows with `PaymentMethodValues`, store them, load them with `activeOnly` false and compare every field, including an inactive method and a bank card whose change box is ticked. A second could pass the refusal a map without `aktiv` and a clashing letter, and expect a message. Together they pin down that the check and the load read a row the same way.

@@ -1,10 +1,10 @@
 /*
  * Reads the payment method table into PaymentMethod values, finds methods in the loaded list by
  * key or by kind, builds the row the edit window writes, and checks that row before it is written.
- * LoadPaymentMethods turns the stored "I"/"N" flags and kind codes into typed fields. FindMethod
+ * MethodFromRow turns the stored "I"/"N" flags and kind codes into typed fields. FindMethod
  * and FirstOfKind return pointers into the vector they are given, so those pointers stay valid
- * only while that vector lives unchanged. PaymentMethodRefusal loads the active methods again to
- * compare hot-key letters.
+ * only while that vector lives unchanged. PaymentMethodRefusal reads its row with MethodFromRow
+ * too, and loads the active methods again to compare hot-key letters.
  */
 #include "cash/PaymentMethods.h"
 
@@ -16,10 +16,44 @@
 
 namespace {
 
+// The columns that are both read and written, spelled once: a wrong name in a QVariantMap would
+// read as empty without any error.
+constexpr char kCodeColumn[] = "fizetesimod_kod";
+constexpr char kNameColumn[] = "fizetesimod_nev";
+constexpr char kKindColumn[] = "fajta";
+constexpr char kDrawerColumn[] = "kasszaba";
+constexpr char kChangeColumn[] = "visszajar";
+constexpr char kActiveColumn[] = "aktiv";
+
 // Only the two cash kinds can give change; both the loaded and the written change flag are forced
 // off for every other kind.
 bool IsCashKind(PaymentKind kind) {
     return kind == PaymentKind::CashHuf || kind == PaymentKind::CashEur;
+}
+
+// The edit window's row, read by column name like a RowReader.
+struct ValuesRow {
+    const QVariantMap& values;
+    QVariant operator[](const char* column) const { return values.value(QLatin1String(column)); }
+};
+
+// The one reading of a method's row; Row is a RowReader for a stored row or a ValuesRow for one
+// that is still to be written.
+template <typename Row> PaymentMethod MethodFromRow(int key, const Row& row) {
+    PaymentMethod m;
+    m.key = key;
+    m.code = VarStr(row[kCodeColumn]).trimmed();
+    m.name = VarStr(row[kNameColumn]).trimmed();
+    // A kind code that PaymentKindOfCode does not recognise, an empty one included, reads as
+    // Other.
+    m.kind = PaymentKindOfCode(VarStr(row[kKindColumn])).value_or(PaymentKind::Other);
+    // Drawer and change need exactly "I"; any other stored value, null included, reads as false.
+    m.drawer = VarStr(row[kDrawerColumn]) == QLatin1String("I");
+    m.change = IsCashKind(m.kind) && VarStr(row[kChangeColumn]) == QLatin1String("I");
+    // Active is the reverse rule: only an exact "N" makes a method inactive, so an empty or
+    // unexpected value counts as active.
+    m.active = VarStr(row[kActiveColumn]) != QLatin1String("N");
+    return m;
 }
 
 } // namespace
@@ -32,20 +66,7 @@
                        "visszajar, aktiv FROM fizetesimod ORDER BY fizetesimod;"));
     const RowReader field(q.query());
     while (q.next()) {
-        PaymentMethod m;
-        m.key = VarInt(field["fizetesimod"]);
-        m.code = VarStr(field["fizetesimod_kod"]).trimmed();
-        m.name = VarStr(field["fizetesimod_nev"]).trimmed();
-        // A kind code that PaymentKindOfCode does not recognise, an empty one included, reads as
-        // Other.
-        m.kind = PaymentKindOfCode(VarStr(field["fajta"])).value_or(PaymentKind::Other);
-        // Drawer and change need exactly "I"; any other stored value, null included, reads as
-        // false.
-        m.drawer = VarStr(field["kasszaba"]) == QLatin1String("I");
-        m.change = IsCashKind(m.kind) && VarStr(field["visszajar"]) == QLatin1String("I");
-        // Active is the reverse rule: only an exact "N" makes a method inactive, so an empty or
-        // unexpected value counts as active.
-        m.active = VarStr(field["aktiv"]) != QLatin1String("N");
+        const PaymentMethod m = MethodFromRow(VarInt(field["fizetesimod"]), field);
         // The SQL order is kept, so the list is sorted by key whether or not inactive rows are
         // dropped.
         if (!activeOnly || m.active)
@@ -73,31 +94,33 @@
 
 QVariantMap PaymentMethodValues(const QString& code, const QString& name, PaymentKind kind,
                                 bool drawer, bool change, bool active) {
-    // Writes the flags in the same "I"/"N" form that LoadPaymentMethods reads back.
+    // Writes the flags in the same "I"/"N" form that MethodFromRow reads back.
     auto flag = [](bool b) { return b ? QStringLiteral("I") : QStringLiteral("N"); };
     // The code is stored trimmed and upper-cased, so its first letter already matches the
     // upper-cased hotKey().
-    return {{QStringLiteral("fizetesimod_kod"), code.trimmed().toUpper()},
-            {QStringLiteral("fizetesimod_nev"), name.trimmed()},
-            {QStringLiteral("fajta"), PaymentKindCode(kind)},
-            {QStringLiteral("kasszaba"), flag(drawer)},
-            {QStringLiteral("visszajar"), flag(change && IsCashKind(kind))},
-            {QStringLiteral("aktiv"), flag(active)}};
+    return {{QLatin1String(kCodeColumn), code.trimmed().toUpper()},
+            {QLatin1String(kNameColumn), name.trimmed()},
+            {QLatin1String(kKindColumn), PaymentKindCode(kind)},
+            {QLatin1String(kDrawerColumn), flag(drawer)},
+            {QLatin1String(kChangeColumn), flag(change && IsCashKind(kind))},
+            {QLatin1String(kActiveColumn), flag(active)}};
 }
 
 // The checks run in order, and the first failing one gives the message: missing code, missing
 // name, then the letter clash.
 QString PaymentMethodRefusal(Database& db, const QVariantMap& values, int key) {
-    const QString code = values.value(QStringLiteral("fizetesimod_kod")).toString().trimmed();
-    if (code.isEmpty())
+    // Read as it will load once it is written, so the check and the list judge it alike.
+    const PaymentMethod edited = MethodFromRow(key, ValuesRow{values});
+    if (edited.code.isEmpty())
         return QStringLiteral("Adja meg a fizetési mód kódját.");
-    if (values.value(QStringLiteral("fizetesimod_nev")).toString().trimmed().isEmpty())
+    if (edited.name.isEmpty())
         return QStringLiteral("Adja meg a fizetési mód nevét.");
     // An inactive method has no key in the payment window, so its letter is not checked.
-    if (values.value(QStringLiteral("aktiv")).toString() == QLatin1String("N"))
+    if (!edited.active)
         return {};
-    // The code is non-empty here, so at(0) exists; upper-casing makes "k" and "K" collide.
-    const QChar letter = code.at(0).toUpper();
+    // The code is non-empty here, so hotKey() is a real letter; its upper-casing makes "k" and
+    // "K" collide.
+    const QChar letter = edited.hotKey();
     // Skipping m.key == key lets an edited method keep its own letter.
     for (const PaymentMethod& m : LoadPaymentMethods(db, true))
         if (m.key != key && m.hotKey() == letter)
